The Final Cut library test spells out the same create-then-search step for each candidate folder and ignores whether the folder was actually created, so a failed setup looks like a wrong search order. State that step once and have a failure name the candidate concerned. The priority checks must stay as they are.

The test creates `untitled`, `named` and `inRoot` in that order, and after each one it expects `FCPXMLExporter::libraryLocation(root.path())` to return the folder just made. That is one step written three times, with only the candidate changing. Each copy also discards the bool that `QDir().mkpath` returns, so the expectation silently assumes that the setup worked.

The repetition therefore hides a small weakness. Suppose `mkpath(named)` fails. Today the search still returns `untitled`, the `EXPECT_EQ` against `named` fails, and the output suggests that the exporter ranks its candidates wrongly. With the step in a helper, `expectFoundOnceCreated(named, root.path())` first fails its `EXPECT_TRUE` and prints the path of `named`, and the mismatch follows as a consequence. When creation succeeds, the same call compares the search result with `named`, exactly as the present lines do.

I put the step in the anonymous namespace because the file already keeps a setup helper there that checks its own work and prints the path. A loop over the three variables would also remove the repetition, but three named calls keep the priority order readable directly under the comment that explains it. The helper takes the library root as a parameter because the temporary folder belongs to the test. One cost is that a failing check now reports a line inside the helper, which is the same for all three candidates, so both expectations have to print `path` to show which candidate failed.

The order of the calls has to remain `untitled`, `named`, `inRoot`, since each new folder must win over those already present; creating `inRoot` first would prove nothing about the other two. Inside the helper, creation must come before the search, so they stay separate statements. I use `EXPECT_TRUE` rather than a fatal assertion, so the search comparison in the same helper call still runs after a failed creation. The check for `std::nullopt` before any candidate exists stays in the test, because it creates nothing. No further case is needed, as the three existing comparisons already pin down the order.

@@ -21,6 +21,14 @@
 {
     EXPECT_TRUE(tandrel::testing::writeFile(path, QByteArray(bytes, 'x'))) << path.toStdString();
     return path;
+}
+
+// Creates the library folder `path` and expects the search from `root` to return it, ahead of any
+// candidate that exists already. Prints `path`, because every candidate fails on the same line.
+void expectFoundOnceCreated(const QString &path, const QString &root)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(FCPXMLExporter::libraryLocation(root), path) << path.toStdString();
 }
 
 } // namespace
@@ -79,11 +87,8 @@
     EXPECT_EQ(FCPXMLExporter::libraryLocation(root.path()), std::nullopt);
     // Candidates are created from lowest to highest priority, so each new one must take over from
     // the previous.
-    QDir().mkpath(untitled);
-    EXPECT_EQ(FCPXMLExporter::libraryLocation(root.path()), untitled);
-    QDir().mkpath(named);
-    EXPECT_EQ(FCPXMLExporter::libraryLocation(root.path()), named);
-    QDir().mkpath(inRoot);
-    EXPECT_EQ(FCPXMLExporter::libraryLocation(root.path()), inRoot);
+    expectFoundOnceCreated(untitled, root.path());
+    expectFoundOnceCreated(named, root.path());
+    expectFoundOnceCreated(inRoot, root.path());
     qputenv("HOME", oldHome);
 }
